The receive tests meet a failing frame only in its simplest forms: one damaged copy cured by the next, silence from the start of the turn, a cancel key already waiting. We want them to pin recovery further into a turn: a good third attempt, three damaged copies, silence after a first frame, a frame that starts late and breaks off, broken-off or overlong frames ahead of a good one, a 133-byte body, a late duplicate answer, a repeat across the number wrap, and a cancel between attempts. Otherwise a regression in the retry rules could go unnoticed.

The receiver promises up to three attempts for a data frame, and a time-out and a bad CRC are both documented as conditions that are retried. The present CRC test checks one step of that: a damaged 0x51 arrives, one NAK goes out, and the whole copy that follows is delivered. The silence test checks the far end, where every attempt fails. What lies between, two failures followed by a success, is the case the third attempt exists for, and these two tests do not touch it.

The cause is the shape of the scenarios, not a fault in the program. Each scenario has one kind of trouble, and the trouble starts with the first frame of the turn. A receiver that counted CRC errors separately from time-outs, or that gave up after the second damaged copy, would still satisfy both. So I want scenarios that combine failures and that place them later in the turn, while the program itself stays as it is.

For the third attempt I use a table, because only the first two attempts vary. They meet two damaged copies, two silences, a silence and then a damaged copy, or a frame cut off twice. In each case the answer to the second NAK is the good frame. The expected result is always "data", with nak(0x51) twice and then ack(0x51) on the line. The fixture already treats an empty reply as silence, so the table can use the empty string for it; I only have to skip the unprompted arrival when that is empty.

The cut-off piece is the first four bytes of the frame: SOH, the number and two data bytes. I cut inside the body on purpose. The receiver is documented to start afresh at an SOH inside a body, so the following copy is recognised whether or not the collector is reset between attempts. The case therefore pins the behaviour on the line and does not depend on how the attempts are organised internally.

Three damaged copies need their own test. The error must be LINE_NO_FRAME with code 502, because the bad-CRC value is internal and should not reach the user. I also check that receive_fill stays 0, since data with a failed CRC must not end up in the delivery buffer. Three NAKs are expected, as for silence, because both conditions are retried in the same way.

Silence in the middle of a turn differs from silence at its start in two ways. The ACK of the previous frame is still owed, and the shorter timer applies. I deliver "abc" from frame 0x51 with a read of exactly three bytes, which leaves the ACK pending. The next read must write ack(0x51) once and then nak(0x52) three times. Three seconds at 18 ticks are 54 ticks, so the whole failure takes 162 ticks, where silence at the start of the turn takes 432.

The timer is meant for one whole frame, and the silence test cannot tell that apart from a timer that restarts with every byte. I let the first four bytes arrive 100 ticks late and let nothing follow them. With one timer per frame the NAK goes out at tick 144 and the copy comes one tick later. With a timer per byte the NAK would go out only around tick 244. Requiring at least 144 and fewer than 200 ticks separates the two without tying the test to the exact tick. A frame in two pieces, whole at tick 100, must pass with no NAK at all.

I considered letting the late remainder of that frame arrive after the copy was asked for. That would mix two questions, since the remainder would become noise whose CRC bytes could happen to look like an SOH. Leaving the frame unfinished keeps the scenario about the timer alone.

The noise test has one sample, some characters with a stray ETX. Two more kinds of rubbish belong there. One is a frame broken off in its data, where the real SOH has to start over. The other is a body of FRAME_COLLECT_MAX + 1 bytes, which is thrown away as a whole. For both, as for the present sample, the read gives "x" and the line carries a single ack(0x51). I leave the CRC off the overlong body, because a CRC byte equal to SOH would start a frame of its own and blur the case.

The other side of that limit fits the table of frames that break the protocol. A body of exactly FRAME_COLLECT_MAX bytes, 133, is still collected, and with a correct CRC it must be refused as too long for a data frame, without a NAK. Together the two cases fix the boundary: 133 bytes give LINE_PROTOCOL, while 134 bytes are passed over as if they were noise.

A duplicate answer to our last frame is tested only ahead of the peer's first frame. The module keeps last_sent_seq so that such an answer is harmless throughout the peer's turn, so I also place it ahead of frame 0x52. At that point the expected number has moved on, and a check made against the running number instead of last_sent_seq would fail. The read must give "xy", with one ACK for each data frame. The present scenario stays beside it in the same loop.

The wrap test moves from 0xFF to 0x20 only in the good case. Repeats depend on the number before the expected one, and plain subtraction gives 0x1F for 0x20. If frame 0xFF is repeated while 0x20 is wanted, such a receiver would report a protocol error, yet the present test would still pass with "ab". My scenario repeats 0xFF, then damages 0x20, then sends it whole, and expects two ACKs of 0xFF, a NAK of 0x20 and an ACK of 0x20. That uses at most three attempts even if a repeat counts as one.

Cancelling is tested with a key that waits before the first attempt. To press it between attempts I replace the write hook, so that ESC enters the queue at the moment the first NAK goes out. The cancel key is checked before each frame is collected, so the read must end with LINE_CANCELLED and code 508 after 144 ticks and one NAK. A check made only on entry to the read would wait through all three attempts and report 502.

Several scenarios end in the same state, so two small helpers carry the common checks. One confirms that the turn is ours, that the next number follows the peer's last frame and that no ACK is owed. The other performs a read that gives up, checks error, code and state 'R', and also replaces the same checks in the silence test, so nothing is lost there. I keep the expected bytes on the line in each test, because they are what distinguishes one scenario from another.

@@ -16,6 +16,24 @@
         crc16_arc(reinterpret_cast<const uint8_t*>(frame.data()) + 1, frame.size() - 1);
     // The low byte of the CRC travels first.
     return frame + bytes({crc & 0xFF, crc >> 8});
+}
+
+// The peer's turn has ended with its frame last_seq: the turn and the next number are ours,
+// and no ACK is owed.
+void expect_our_turn_after(int last_seq) {
+    EXPECT_EQ(iccuser.line_state, 'T');
+    EXPECT_EQ(iccuser.line_seq, line_successor(static_cast<uint8_t>(last_seq)));
+    EXPECT_FALSE(iccuser.ack_pending);
+}
+
+// A read that gives up for want of a good frame. The failure leaves the turn with the peer; the
+// state does not move to 'T'.
+void expect_no_frame() {
+    uint8_t buffer[80];
+    EXPECT_EQ(line_receive_record(buffer, 80), -1);
+    EXPECT_EQ(iccuser.line_error, LINE_NO_FRAME);
+    EXPECT_EQ(error_code, 502);
+    EXPECT_EQ(iccuser.line_state, 'R');
 }
 
 TEST_F(LineReceive, DlePairsAndRawEot) {
@@ -77,6 +95,34 @@
     answer({{frame}});
     EXPECT_EQ(read_turn(), "data");
     EXPECT_EQ(written(), nak(0x51) + ack(0x51));
+    expect_our_turn_after(0x51);
+}
+
+TEST_F(LineReceive, ThirdAttemptStillDelivers) {
+    const std::string frame = data_frame(0x51, "data", true);
+    const std::string damaged = garbled(frame);
+    const std::string cut_off = frame.substr(0, 4);  // SOH, the number and two data bytes
+    struct Case {
+        const char* name;
+        std::string first;  // what the first two attempts meet, "" for silence
+        std::string second;
+    };
+    const Case cases[] = {
+        {"two damaged copies", damaged, damaged},
+        {"two silences", "", ""},
+        {"silence, then a damaged copy", "", damaged},
+        {"a frame cut off twice", cut_off, cut_off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_line();
+        peer_turn(0x50);
+        if (!c.first.empty()) arrive(c.first);
+        answer({{c.second}, {frame}});
+        EXPECT_EQ(read_turn(), "data");
+        EXPECT_EQ(written(), nak(0x51) + nak(0x51) + ack(0x51));
+        expect_our_turn_after(0x51);
+    }
 }
 
 TEST_F(LineReceive, RepeatedFrameIsAcknowledgedAgainNotDeliveredTwice) {
@@ -90,19 +136,60 @@
     // data are dropped and only the ACK is sent again.
     EXPECT_EQ(read_turn(), "one two");
     EXPECT_EQ(written(), ack(0x51) + ack(0x51) + ack(0x52));
+    expect_our_turn_after(0x52);
 }
 
 TEST_F(LineReceive, SilenceGivesThreeNaksAndFails) {
     peer_turn(0x50);
     const long start = port_ticks();
-    uint8_t buffer[80];
-    EXPECT_EQ(line_receive_record(buffer, 80), -1);
-    EXPECT_EQ(iccuser.line_error, LINE_NO_FRAME);
-    EXPECT_EQ(error_code, 502);
+    expect_no_frame();
     EXPECT_EQ(written(), nak(0x51) + nak(0x51) + nak(0x51));
     EXPECT_EQ(ticks_since(start), 3 * 144);  // 8 seconds for each attempt
-    // The failure leaves the turn with the peer; the state does not move to 'T'.
-    EXPECT_EQ(iccuser.line_state, 'R');
+}
+
+TEST_F(LineReceive, ThreeDamagedCopiesGiveThreeNaksAndFail) {
+    peer_turn(0x50);
+    const std::string damaged = garbled(data_frame(0x51, "data", true));
+    arrive(damaged);
+    answer({{damaged}, {damaged}});
+    expect_no_frame();
+    EXPECT_EQ(written(), nak(0x51) + nak(0x51) + nak(0x51));
+    EXPECT_EQ(iccuser.receive_fill, 0);  // damaged data are never kept
+}
+
+TEST_F(LineReceive, SilenceInMidTurnRunsOnTheShorterTimer) {
+    peer_turn(0x50);
+    arrive(data_frame(0x51, "abc"));
+    uint8_t buffer[3];
+    ASSERT_EQ(line_read(buffer, 3), 3);
+    EXPECT_EQ(as_string(buffer, 3), "abc");
+    const long start = port_ticks();
+    expect_no_frame();
+    // The ACK still owed goes out once, ahead of the waiting; the NAKs name the frame after it.
+    EXPECT_EQ(written(), ack(0x51) + nak(0x52) + nak(0x52) + nak(0x52));
+    EXPECT_EQ(ticks_since(start), 3 * 54);  // 3 seconds for each attempt
+}
+
+TEST_F(LineReceive, TimerCoversTheWholeFrame) {
+    const std::string frame = data_frame(0x51, "data", true);
+    // In two pieces, but whole within the 144 ticks: there is no reason to ask again.
+    peer_turn(0x50);
+    arrive(frame.substr(0, 4));
+    arrive(frame.substr(4), 100);
+    EXPECT_EQ(read_turn(), "data");
+    EXPECT_EQ(written(), ack(0x51));
+
+    // A frame that starts late and breaks off gets no more time for its first bytes: the NAK
+    // goes out 144 ticks after the start of the wait, not after the last byte.
+    fresh_line();
+    peer_turn(0x50);
+    const long start = port_ticks();
+    arrive(frame.substr(0, 4), 100);
+    answer({{frame}});
+    EXPECT_EQ(read_turn(), "data");
+    EXPECT_EQ(written(), nak(0x51) + ack(0x51));
+    EXPECT_GE(ticks_since(start), 144);
+    EXPECT_LT(ticks_since(start), 200);
 }
 
 TEST_F(LineReceive, TimeOutsRunAcrossMidnight) {
@@ -134,15 +221,40 @@
         arrive(stray + data_frame(0x51, "x", true));
         EXPECT_EQ(read_turn(), "x");
         EXPECT_EQ(written(), ack(0x51));
+
+        // It may come later still, ahead of the second frame of the turn.
+        fresh_line();
+        peer_turn(0x50);
+        arrive(data_frame(0x51, "x"));
+        answer({{stray + data_frame(0x52, "y", true)}});
+        EXPECT_EQ(read_turn(), "xy");
+        EXPECT_EQ(written(), ack(0x51) + ack(0x52));
+        expect_our_turn_after(0x52);
     }
 }
 
 TEST_F(LineReceive, NoiseBeforeAFrameIsPassedOver) {
-    // An ETX in the noise must not end a frame and make the real SOH a CRC byte.
-    peer_turn(0x50);
-    arrive(bytes({'z', LINE_ETX, 0x7F, 0xFF}) + data_frame(0x51, "x", true));
-    EXPECT_EQ(read_turn(), "x");
-    EXPECT_EQ(written(), ack(0x51));
+    struct Case {
+        const char* name;
+        std::string noise;
+    };
+    const Case cases[] = {
+        // An ETX in the noise must not end a frame and make the real SOH a CRC byte.
+        {"characters and an ETX", bytes({'z', LINE_ETX, 0x7F, 0xFF})},
+        // The real SOH starts the frame afresh, although no ETX ended the one before it.
+        {"a frame broken off in its data", bytes({LINE_SOH, 0x51, 'a', 'b'})},
+        // One byte more than is collected: the body is thrown away and its ETX ends nothing.
+        {"a body too long to collect",
+         bytes({LINE_SOH, 0x51}) + std::string(FRAME_COLLECT_MAX + 1, 'a') + bytes({LINE_ETX})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_line();
+        peer_turn(0x50);
+        arrive(c.noise + data_frame(0x51, "x", true));
+        EXPECT_EQ(read_turn(), "x");
+        EXPECT_EQ(written(), ack(0x51));
+    }
 }
 
 TEST_F(LineReceive, FramesThatBreakTheProtocol) {
@@ -157,6 +269,7 @@
         {"ACK of another number", ack(0x51)},
         {"NAK of another number", nak(0x4F)},
         {"a number out of turn", data_frame(0x53, "x", true)},
+        {"the longest body collected", raw_frame(0x51, std::string(FRAME_COLLECT_MAX, 'a'))},
         {"130 data bytes", raw_frame(0x51, std::string(130, 'a'))},
         {"129 plain data bytes", raw_frame(0x51, std::string(129, 'a'))},
         {"a DLE without its byte", raw_frame(0x51, "a" + bytes({LINE_DLE}))},
@@ -199,6 +312,18 @@
     EXPECT_EQ(iccuser.line_seq, 0x21);
 }
 
+TEST_F(LineReceive, RepeatAndNakAcrossTheWrap) {
+    peer_turn(0xFE);
+    const std::string first = data_frame(0xFF, "a");
+    const std::string last = data_frame(0x20, "b", true);
+    arrive(first);
+    // The number before 0x20 is 0xFF, so the second 0xFF is a repeat and not a frame out of turn.
+    answer({{first}, {garbled(last)}, {last}});
+    EXPECT_EQ(read_turn(), "ab");
+    EXPECT_EQ(written(), ack(0xFF) + ack(0xFF) + nak(0x20) + ack(0x20));
+    expect_our_turn_after(0x20);
+}
+
 TEST_F(LineReceive, ReadArgumentsAndState) {
     uint8_t buffer[130];
     peer_turn(0x50);
@@ -234,6 +359,21 @@
     EXPECT_EQ(ticks_since(start), 0);
 }
 
+TEST_F(LineReceive, CancelKeyEndsTheRetriesToo) {
+    peer_turn(0x50);
+    ASSERT_EQ(screen_start(&headless_backend), 0);
+    headless_reset();
+    // The key is pressed as the first NAK goes out, with two attempts left.
+    scripted_serial_on_write([](int, const std::string&) { headless_push_key(INPUT_ESC); });
+    const long start = port_ticks();
+    uint8_t buffer[80];
+    EXPECT_EQ(line_receive_record(buffer, 80), -1);
+    EXPECT_EQ(iccuser.line_error, LINE_CANCELLED);
+    EXPECT_EQ(error_code, 508);
+    EXPECT_EQ(written(), nak(0x51));
+    EXPECT_EQ(ticks_since(start), 144);  // the wait of the first attempt and no other
+}
+
 TEST_F(LineReceive, RightMouseButtonCancelsToo) {
     peer_turn(0x50);
     ASSERT_EQ(screen_start(&headless_backend), 0);
